The configuration dialog accepts any text in the initial width and height fields. An empty field or "abc" is stored as 0, "800px" is stored as 800, and sizes outside the permitted ranges are saved, although the settings file reader then replaces them with the defaults. When OK is pressed, each size must be a whole number within its range, with blanks around it tolerated. Otherwise the user should be told which size is wrong and what range it takes, and be returned to that field with the dialog still open and no setting changed or saved. Otherwise users lose what they typed without being told.

ReadConfigDialog passes the text of both size fields through std::atoi and writes the results straight into the settings record. Its comment says that no value is refused, and it always returns true. The IDOK branch therefore always calls SaveSettings and closes the dialog. The return value looks like it was meant to report a refusal, but nothing ever produces one.

That contradicts the rule in setting_ranges.h, which says that a value outside its range is refused where it is typed and read as the default where it is found in the file. Only the second half holds for this dialog. LoadSettings replaces an out-of-range number with the default, so a bad size goes into the file and is dropped at the next load. The user sees the dialog close normally and later gets a size that nobody typed.

Take a width of "0" or an empty width field. Today std::atoi gives 0 for both, the record holds 0 for the rest of the process, and 0 is handed on to be saved. The next load turns it into 800, the default in kInitialWidthRange. With the check in place, both inputs produce a message saying that the initial width must be a whole number from 1 to 100000, and the record keeps its previous width.

"800px" is a milder case. std::atoi stops at the "p" and yields 800, so trailing text is silently ignored. For a typo such as "8oo" the same behaviour yields 8, which is within the range and would survive every later check. A range test on the result of std::atoi would miss this, and std::atoi also has undefined behaviour when the number does not fit an int. ParseWholeNumberIn handles all of these cases, because it accepts only a plain decimal number that the range holds and returns an empty optional otherwise.

ParseWholeNumberIn allows nothing around the number, while std::atoi skips leading white space and ignores what follows. A pasted " 1024 " works today and is a perfectly clear size, so refusing it would be a needless regression. ControlNumber therefore strips spaces and tabs from both ends before it parses, and " 1024 " still gives 1024. A field that holds only blanks counts as no number. A leading plus sign, which std::atoi accepts, is refused from now on; I accept that, because it keeps the dialog on the same number format as ParseWholeNumberIn.

Silently clamping the value or replacing it with the default would be shorter, but it would move the present surprise from the next load to the moment of pressing OK. The user would still not learn that the input was wrong. Refusing the value is what the range rule asks for, and the message can take its limits from the SettingRange itself, so the text cannot drift away from the check.

The order of reading and storing matters as well. At present each value is stored as soon as it is read, so adding a check for the height alone would leave a new width in the record when the height is refused. If the user then cancelled, that width would stay in effect for the process. I read and check both sizes first, then read the two extension texts, and only then touch the record. This also means that an exception while a field is being read no longer leaves the record half updated. GuardedCall would swallow such an exception without anyone noticing the mixture.

On a refusal, a message box owned by the dialog names the size and its range. WM_NEXTDLGCTL then moves the focus, which is preferable to a bare SetFocus because it lets the dialog manager keep its default button state correct and select the text of the edit control. The width is checked first, so if both sizes are wrong the user hears about the width, corrects it, and hears about the height at the next OK. That is enough for two fields.

The IDOK branch has to leave the switch when ReadConfigDialog returns false, before both SaveSettings and EndDialog. Suppressing only the save, as the present condition would, closes the dialog and discards the input. The IDCANCEL branch needs no change and remains the way out for someone who does not want to correct the field. The Status that SaveSettings returns is ignored today and stays ignored; reporting an unwritable file is a separate matter from validating input.

Tests should pin down that "1" and "100000" are accepted for each size, and that "0", "100001", "-5", "800px" and an empty field are refused with the dialog still open. A valid width of "1024" together with a height of "0" should leave all four values in the record unchanged, which guards the ordering. " 1024 " should store 1024. Any existing test that presses OK with an invalid size would have to dismiss the message box, so that still has to be checked.

@@ -2,9 +2,11 @@
 // both from the plug-in module's own resources.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/guarded_call.h"
@@ -13,6 +15,7 @@
 #include "resources/resource_ids.h"
 #include "settings/config_dialogs.h"
 #include "settings/plugin_settings.h"
+#include "settings/setting_ranges.h"
 
 namespace vellis {
 namespace {
@@ -34,6 +37,26 @@
     SetControlText(dialog, control, number);
 }
 
+// The whole number in an edit control when the range holds it, empty
+// otherwise. Blanks around the number do not count.
+std::optional<int32_t> ControlNumber(HWND dialog, int control, const SettingRange& range) {
+    const std::string text = ControlText(dialog, control);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return ParseWholeNumberIn(text.substr(first, last - first + 1), range);
+}
+
+// Tells the user which numbers the control takes, and leads back to it.
+void RefuseControlNumber(HWND dialog, int control, const char* name, const SettingRange& range) {
+    char message[96];
+    std::snprintf(message, sizeof message, "The %s must be a whole number from %d to %d.", name,
+                  static_cast<int>(range.minimum), static_cast<int>(range.maximum));
+    MessageBoxA(dialog, message, "Invalid initial size", MB_OK | MB_ICONWARNING);
+    // The dialog manager's own way to move the focus: it selects the text too.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+}
+
 // Puts the four current settings into the edit controls.
 void FillConfigDialog(HWND dialog) {
     const PluginSettings& settings = Settings();
@@ -43,14 +66,28 @@
     SetControlText(dialog, IDC_HTML_EXTENSIONS, settings.html_extensions.c_str());
 }
 
-// Stores the four edit controls' texts in the settings, each as soon as it is
-// read. No value is refused.
+// Stores the four edit controls' values in the settings, once all are read and
+// both sizes are in their ranges. Otherwise tells the user which size is
+// refused, leaves the settings as they are and returns false.
 bool ReadConfigDialog(HWND dialog) {
+    const std::optional<int32_t> width = ControlNumber(dialog, IDC_INITIAL_WIDTH, kInitialWidthRange);
+    if (!width) {
+        RefuseControlNumber(dialog, IDC_INITIAL_WIDTH, "initial width", kInitialWidthRange);
+        return false;
+    }
+    const std::optional<int32_t> height = ControlNumber(dialog, IDC_INITIAL_HEIGHT, kInitialHeightRange);
+    if (!height) {
+        RefuseControlNumber(dialog, IDC_INITIAL_HEIGHT, "initial height", kInitialHeightRange);
+        return false;
+    }
+    std::string markdown_extensions = ControlText(dialog, IDC_MARKDOWN_EXTENSIONS);
+    std::string html_extensions = ControlText(dialog, IDC_HTML_EXTENSIONS);
+
     PluginSettings& settings = Settings();
-    settings.initial_width = std::atoi(ControlText(dialog, IDC_INITIAL_WIDTH).c_str());
-    settings.initial_height = std::atoi(ControlText(dialog, IDC_INITIAL_HEIGHT).c_str());
-    settings.markdown_extensions = ControlText(dialog, IDC_MARKDOWN_EXTENSIONS);
-    settings.html_extensions = ControlText(dialog, IDC_HTML_EXTENSIONS);
+    settings.initial_width = *width;
+    settings.initial_height = *height;
+    settings.markdown_extensions = std::move(markdown_extensions);
+    settings.html_extensions = std::move(html_extensions);
     return true;
 }
 
@@ -73,7 +110,9 @@
         if (message != WM_COMMAND) return 0;
         switch (LOWORD(wparam)) {
             case IDOK:
-                if (ReadConfigDialog(dialog)) SaveSettings();
+                // A refused size keeps the dialog open, to be corrected.
+                if (!ReadConfigDialog(dialog)) break;
+                SaveSettings();
                 EndDialog(dialog, IDOK);
                 break;
             case IDCANCEL:
